CommandLine::CheckPaths promises that no file serves as two of input script, record, trace and screenshot, but the command line tests never give one file two of these roles. If that refusal broke, a run could overwrite its own input script and no test would notice. Cover every pair of the four roles, and show that the same file is accepted in each role alone.

The header of CommandLine says that CheckPaths runs before the first frame and that no file may have two of the roles input script, record, trace and screenshot. A refusal returns false with a one-line reason naming the path. On the test side, the opening comment mentions a single test that fills an EngineOptions by hand for CheckPaths, and the last assertion there shows that untouched options pass. Default options leave all four file names empty, so that assertion says nothing about a shared file. If the comparison between roles lost one member, for instance recordFile, the tests would stay green.

The difficulty is to make sure that a refusal comes from the sharing. A path in a missing folder would be refused anyway, and the input script has to be a regular file, so a name that does not exist would also fail for the wrong reason. I therefore create a real, empty file in testing::TempDir() and use that one path throughout. For each role I first set only that role and expect CheckPaths to return true. After that, a refusal with two roles set can only be caused by the second use of the file.

Four roles give six pairs, and the roles are plain std::string members of EngineOptions. A table of pointers to members, walked by two nested loops, covers the six pairs without writing out six lambdas, and a fifth role would need just one more row. I start the inner loop at the role after the outer one, because setting trace and then record yields the same options as the reverse order. The input script comes first in the table, so it is checked alone while the file is still exactly as the test made it.

Take inputFile and traceFile both set to the shared path. At present nothing asserts the outcome, so a CheckPaths that returned true would go unnoticed. With the new test, true is a failure, and the reason must contain the path and no newline. With only traceFile set to that path, the expected result is true, and a failure prints the role and the error text. I do not assert the rest of the wording, because the header promises only one line that names the path, and the opening comment wants the wording around a checked fragment to stay free.

The test needs <fstream> to create the file and <cstdio> for std::remove, which deletes it at the end. The opening comment counts two tests that leave parsing aside, so it has to say three and mention that two of them use CheckPaths. I compare identical path strings only. Whether two spellings of one file, such as a relative and an absolute path, are recognised as the same is something the header does not spell out, so I leave it out of the expectations.

@@ -2,13 +2,15 @@
  * Feeds argument lists to CommandLine::Parse and checks either the options that come back or the
  * reason left in `error`; no engine is started. A result is tested before its fields are read, and
  * refusals are judged by a fragment of the message, so the wording around that fragment is free to
- * change. Two tests leave parsing aside: one takes apart the text of Help, the other fills an
- * EngineOptions by hand and gives it to CheckPaths, which looks at the file system.
+ * change. Three tests leave parsing aside: one takes apart the text of Help, the other two fill an
+ * EngineOptions by hand and give it to CheckPaths, which looks at the file system.
  */
 #include "platform/core/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -237,5 +239,38 @@
     EXPECT_TRUE(CommandLine::CheckPaths(EngineOptions{}, error)) << error;
 }
 
+// Every role accepts the file when it is the only one to name it, so a refusal of two roles can
+// only come from their sharing it.
+TEST(CommandLine, AFileInTwoRolesIsRefusedWithItsName) {
+    struct Role {
+        const char* name;
+        std::string EngineOptions::*file;
+    };
+    const std::vector<Role> roles = {
+        {"input", &EngineOptions::inputFile},
+        {"record", &EngineOptions::recordFile},
+        {"trace", &EngineOptions::traceFile},
+        {"screenshot", &EngineOptions::screenshotFile},
+    };
+    // An input script has to be a regular file, so the file is made before the first check.
+    const std::string path = testing::TempDir() + "command-line-test-shared-file";
+    ASSERT_TRUE(std::ofstream(path).is_open()) << path;
+    for (size_t i = 0; i < roles.size(); ++i) {
+        EngineOptions alone;
+        alone.*roles[i].file = path;
+        std::string error;
+        EXPECT_TRUE(CommandLine::CheckPaths(alone, error)) << roles[i].name << ": " << error;
+        for (size_t k = i + 1; k < roles.size(); ++k) {
+            EngineOptions both = alone;
+            both.*roles[k].file = path;
+            error.clear();
+            EXPECT_FALSE(CommandLine::CheckPaths(both, error)) << roles[i].name << " and " << roles[k].name;
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << "one line only: " << error;
+        }
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace Platform
